The nesting limit tests of the workspace document can pass for the wrong reason. A canvas at the edge of the limit counts as accepted even if its value is lost on the way, and a deep `taskSnapshots` value counts as refused whatever the error says. The canvas rows for the in-memory source are built from arrays, although objects count towards the limit too.

The tests should show that an accepted value is kept whole, that an ignored key is dropped, that the limit itself causes each refusal, that nested objects count like arrays, and that memory and bytes agree on both sides of the edge.

`NestingLimit` asks only whether `read(nested(127, "canvas"))` is ok. A document whose canvas came back as null would satisfy that just as well. The same holds for `nested(600, "legacy")`, where the point is that the value is passed over, yet nothing looks at what the resulting document holds. The weakest check is the one for `taskSnapshots`: it wants a failure at depth 128 but never reads the message. If the snapshot reader began refusing arrays for some unrelated reason, that line would stay green while the limit was no longer tested there.

`InMemoryNestingLimit` has the same blind spot on its accepting side. It writes the document, reads it from bytes and checks `ok()`. A reader that silently dropped a deep canvas would produce a shallow document, which reads back without trouble. The present comment says that the ignored key passes because its deep value was dropped, but no check confirms it. The refusing side looks at the in-memory message alone, so the claim that the two limits agree is tested from one direction.

The canvas rows use `nested_arrays`, while the rule counts objects as well as arrays. A depth counter that forgot to count objects would get past both of those rows. I add a small builder, `nested_objects`, shaped like its array counterpart, and give canvas one row on each side of the edge. With the root counted, 126 objects make 127 open containers and fit, while 127 make 128 and do not.

For content I compare the written text exactly instead of inspecting the canvas member. `default_with` already produces the default document with one value replaced, so it states the whole expectation, including that nothing else in the document moved. For the byte and text sources the canvas text is 126 opening brackets followed by 126 closing ones, because the root takes one of the 127 levels. Searching the output for a fragment would also work, but it would say less about the other members.

In the in-memory test the expected value comes from the document that was handed in. `read_value` receives `doc` as an lvalue, and the reader's documented rule is that free values move out only of an rvalue, so `doc` still holds the tree afterwards. `json::to_compact(*doc.find(c.key))` therefore gives the value to look for. The key `legacy` is the exception: the default document has no such member, and the right result is `kDefault` unchanged.

Two inputs show the difference. Suppose a faulty reader accepts `nested(127, "canvas")` but leaves the canvas absent. Today the check sees a successful read and passes; with the new expectation the written text has `"canvas":null` where the 126 nested arrays belong, and the comparison fails. Now suppose `nested(128, "taskSnapshots")` is refused with an invalid type message. Today `EXPECT_FALSE` is satisfied; afterwards the message has to begin with "recursion limit exceeded at line 1 column ", so the wrong cause is exposed.

For the refused rows I also write `doc` with `json::to_compact` and read that text from bytes. The in-memory message has no position, whereas the byte source adds one, so the first is compared in full and the second by its beginning. This covers objects from bytes on the refusing side, and the round trip of the accepted rows covers the other side. That is why I do not need a second text builder beside `nested`. The round trip itself now compares documents, since a successful read alone does not prove that they are equal.

No check is loosened: every former condition is still asserted, some now with `ASSERT_TRUE` or `ASSERT_FALSE`, because the next line dereferences the result or takes its message. The new expectations follow from the documented rules of the reader, so they should hold for the program as it stands. The comment about the ignored key has to change as well, because the dropped value becomes something the test checks directly.

@@ -223,14 +223,21 @@
   for (bool bytes : {true, false}) {
     SCOPED_TRACE(bytes);
     auto read = [&](const std::string& s) { return bytes ? read_bytes<WorkspaceData>(s) : read_text<WorkspaceData>(s); };
-    EXPECT_TRUE(read(nested(127, "canvas")).ok());
+    // At the edge the value is kept whole: the root and 126 arrays make 127.
+    Result<WorkspaceData> edge = read(nested(127, "canvas"));
+    ASSERT_TRUE(edge.ok()) << edge.message();
+    EXPECT_EQ(write_compact(*edge), default_with("canvas", std::string(126, '[') + std::string(126, ']')));
     Result<WorkspaceData> deep = read(nested(128, "canvas"));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.message().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.message();
-    // The value of an ignored key is passed over without the limit.
-    EXPECT_TRUE(read(nested(600, "legacy")).ok());
+    // The value of an ignored key is passed over without the limit, and dropped.
+    Result<WorkspaceData> ignored = read(nested(600, "legacy"));
+    ASSERT_TRUE(ignored.ok()) << ignored.message();
+    EXPECT_EQ(write_compact(*ignored), kDefault);
     // Request snapshots are free values first: the limit holds there too.
-    EXPECT_FALSE(read(nested(128, "taskSnapshots")).ok());
+    Result<WorkspaceData> snapshots = read(nested(128, "taskSnapshots"));
+    ASSERT_FALSE(snapshots.ok());
+    EXPECT_EQ(snapshots.message().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << snapshots.message();
   }
 }
 
@@ -242,6 +249,17 @@
   for (int i = 1; i < depth; ++i) {
     json::Value outer = json::Value::array();
     outer.push_back(std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// `depth` objects nested in one another, so 3 gives {"k":{"k":{}}}.
+json::Value nested_objects(int depth) {
+  json::Value v = json::Value::object();
+  for (int i = 1; i < depth; ++i) {
+    json::Value outer = json::Value::object();
+    outer.set("k", std::move(v));
     v = std::move(outer);
   }
   return v;
@@ -260,6 +278,9 @@
   // The root object counts: 126 more fit, 127 do not.
   cases.push_back({"canvas fits", "canvas", nested_arrays(126), true});
   cases.push_back({"canvas too deep", "canvas", nested_arrays(127), false});
+  // Objects count as arrays do.
+  cases.push_back({"canvas of objects fits", "canvas", nested_objects(126), true});
+  cases.push_back({"canvas of objects too deep", "canvas", nested_objects(127), false});
   // Inside a list the list counts too.
   cases.push_back({"list element fits", "unconfirmedKeys", json::Value::array({nested_arrays(125)}), true});
   // One root, one list and 126 arrays make 128, one over the limit; the row before, with 125,
@@ -276,13 +297,21 @@
     Result<WorkspaceData> r = read_value<WorkspaceData>(doc);
     if (c.fits) {
       ASSERT_TRUE(r.ok()) << r.message();
-      // What the in-memory source accepts is written and read from bytes, which shows that the two
-      // limits agree at the edge. For the ignored key it holds because the deep value was dropped
-      // and is not written.
-      EXPECT_TRUE(read_bytes<WorkspaceData>(write_compact(*r)).ok());
+      // The value arrives whole; the one under the ignored key is dropped.
+      std::string written = write_compact(*r);
+      EXPECT_EQ(written, c.key == "legacy" ? kDefault : default_with(c.key, json::to_compact(*doc.find(c.key))));
+      // What the in-memory source accepts is written and read from bytes as the same document,
+      // which shows that the byte source's limit is no tighter.
+      Result<WorkspaceData> again = read_bytes<WorkspaceData>(written);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_TRUE(*again == *r);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.message(), "recursion limit exceeded");
+      // The same document as bytes is refused by the same limit, so it is no looser either.
+      Result<WorkspaceData> stored = read_bytes<WorkspaceData>(json::to_compact(doc));
+      ASSERT_FALSE(stored.ok());
+      EXPECT_EQ(stored.message().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << stored.message();
     }
   }
 }
